The test of the key-deletion question with a certificate whose name turns the text covers a single name, with U+202E at the start of the OU, and a single answer, Yes. We want the same full check for more names: another right-to-left control, a direction mark, an opening and closing pair in one name, and an invisible character in the middle of a word. We also want the user's No for such a name, where the key must stay and the log must say that the user refused. The user decides on an irreversible deletion from this text, so both the wording and the outcome should be pinned.

The test for the turned name issues a certificate for the user's own key whose OU starts with U+202E, lets the page ask for the deletion, and compares the whole question with a literal text. That is a strong check, but it runs for one name only. The character is spelled out in the `-subj` argument, again in the expected `openssl` output, and a third time, as `\u202E`, in `shown`.

The header of the deletion question makes a wider promise. It says that names are shown with control, direction and invisible characters written as `\uXXXX`. A program that handled just U+202E would pass the present test, so the test says little about the rest of that rule. That is the gap I want to close.

The second gap is the answer. `DialogAnswers` of `SignCoreDeleteTurnedName` always supplies Yes, the key files are always expected to be gone, and the log line is always expected to say "agreed". Nothing in this test checks that a No keeps the key when the certificate has such a name.

Both gaps have the same cause: the fixture is a plain `TEST_F` with its data written into the body. The file already has a pattern for variations, namely a case struct with a `Name`, a `PrintTo`, `WithParamInterface` and an instantiation. I follow it with a struct `TTurnedNameCase` that holds the OU as the certificate carries it, the OU as it should be shown, and whether the user agrees. The alternative is to copy the test body per character, which would repeat the three `openssl` calls and the long Russian question every time.

I keep the expected text in the table as a literal and do not compute it. A helper in the test that escapes characters would be a second implementation of the rule under test, and the two could share a mistake. For the same reason the question stays spelled out in the test body and is not built by `DelKeyQuestionText`.

The names need some care. U+202E stays as the first case, so today's check is carried over. U+2067 is a right-to-left isolate and comes from a different block of direction controls. U+200F is a mark and not an override. The pair U+202E and U+202C in one OU shows that writing out does not stop after the first character. U+200B is invisible and does not turn anything, and I place it inside the text so that the test does not depend on how blanks at the start of a name are treated.

Here are two examples. With the OU bytes E2 80 AE followed by "not your bank", the present lines expect `OU=\u202Enot your bank` in the question, and the new lines expect exactly the same for the first case. With "not", the bytes E2 80 8B and "your bank", the present lines have no expectation at all, while the new case expects `OU=not\u200Byour bank` in both the question and the log.

The C++ literals have a small trap, because a `\x` escape takes every hexadecimal digit that follows it. In the cases I choose, the character after an escape is another backslash, an "n", a "y" or a space, none of which is a hexadecimal digit. The byte sequences therefore end where they should, and no literal has to be split.

For the No I take the U+202E name again, so that it differs from the first case in the answer alone. The expected values follow from one field: with `Agrees` false the scripted answer is No, the key files must equal the list taken before the request, and the log must say "refused". The reply to the page is still expected to be "True", because the page hears the same reply whatever the user decides.

The check on the files becomes a little stricter for Yes. Today each file remembered beforehand must no longer exist. The new check requires the list of key files to be empty afterwards, so a new file left behind would fail as well. For No, the comparison with the earlier list catches a file that went missing and a file that appeared.

That comparison needs `KeyFiles`, which is a member of `SignCoreDeleteKey`, while the turned-name test repeats the same loop in its body. Both tests also build the same answer line and send the same `ImportCryptoObject` command. I put these three into a small common fixture, `SignCoreKeyDeletion`, between `SignCoreBrowser` and the two test fixtures. Deriving the turned-name fixture from `SignCoreDeleteKey` would not work, since that class is bound to `TDeleteCase` as its parameter. Moving the helpers to `SignCoreBrowser` would burden every other test of that fixture with deletion details.

For `SignCoreDeleteKey` nothing changes in behaviour. `Import` and `KeyFiles` keep their bodies and signatures, and `Answered` produces the same tab-separated line with the caption, the "1" and the answer. The headless cases still return an empty text. I leave the "1" in that line as it is, since its meaning belongs to the scripted dialog program, and each test here asks its question just once.

The issued certificate is still checked before the program is asked anything. `openssl` must print the subject with the raw characters, now taken from the case. Without this step, a tool that silently dropped or changed a character would make a later failure hard to read. Each case probably gets its own temporary CA, because `SetUp` runs per test, so the fixed serial number does not collide between cases.

Turning the test into a parameterised one changes its full name, because GoogleTest adds the instantiation prefix and the case name. The suite name stays, but I rename the test itself, since it is no longer just about a direction change and a Yes. A filter that spells out the old full name would have to be adjusted, and I should check the build scripts for one. The cost is five more runs of the program, which is reasonable for a question the user cannot take back.

@@ -4,8 +4,8 @@
 // container; only a Yes deletes the key, and the page's answer is True whatever the user
 // said. Headless (korvelhost itself on the offscreen platform) nobody can answer: the key
 // stays. Real program, signcore's CryptoAPI engine, the key in a container of the
-// CryptoAPI library, loopback HTTP. A certificate whose name turns the text is named with the
-// turn written out.
+// CryptoAPI library, loopback HTTP. A certificate whose name holds direction or invisible
+// characters is named with them written out, and there too only a Yes deletes the key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +32,12 @@
 
 void PrintTo(const TDeleteCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class SignCoreDeleteKey : public SignCoreBrowser, public ::testing::WithParamInterface<TDeleteCase> {
+// What the deletion tests share: the user's answer, the page's command and the key's files.
+class SignCoreKeyDeletion : public SignCoreBrowser {
  protected:
-  std::string TrustedDomains() const override { return "bank.test;bank2.test"; }
-  bool Headless() const { return std::string(GetParam().Answer).empty(); }
-  std::string ProgramPath() const override { return Headless() ? KorvelHostPath() : SignCoreBrowser::ProgramPath(); }
-  std::string DialogAnswers() const override {
-    return Headless() ? "" : "MessageDlg\t" + DelKeyQuestionCaption() + "\t1\t" + GetParam().Answer + "\n";
+  // The line that answers the question before the deletion.
+  static std::string Answered(const std::string& Answer) {
+    return "MessageDlg\t" + DelKeyQuestionCaption() + "\t1\t" + Answer + "\n";
   }
 
   std::string Import(const std::string& Origin, const std::string& ID, const std::string& Type,
@@ -52,6 +51,16 @@
     for (const std::string& f : ContainerFiles())
       if (std::filesystem::is_regular_file(f)) files.push_back(f);
     return files;
+  }
+};
+
+class SignCoreDeleteKey : public SignCoreKeyDeletion, public ::testing::WithParamInterface<TDeleteCase> {
+ protected:
+  std::string TrustedDomains() const override { return "bank.test;bank2.test"; }
+  bool Headless() const { return std::string(GetParam().Answer).empty(); }
+  std::string ProgramPath() const override { return Headless() ? KorvelHostPath() : SignCoreBrowser::ProgramPath(); }
+  std::string DialogAnswers() const override {
+    return Headless() ? "" : Answered(GetParam().Answer);
   }
 
   // The bank's own page signs: True while the key is there.
@@ -110,18 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignCoreDeleteKey, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TDeleteCase>& Info) { return std::string(Info.param.Name); });
 
-// The user's certificate of the same key with an OU that turns the text after it (U+202E):
-// the question writes the character out, so the user reads the certificate's name as it
-// is, and the user's Yes deletes the key of that real certificate.
-class SignCoreDeleteTurnedName : public SignCoreBrowser {
- protected:
-  std::string DialogAnswers() const override { return "MessageDlg\t" + DelKeyQuestionCaption() + "\t1\tYes\n"; }
+struct TTurnedNameCase {
+  const char* Name;
+  const char* Unit;   // the OU as the certificate holds it
+  const char* Shown;  // the OU as the question and the log write it
+  bool Agrees;        // the user's answer: Yes or No
 };
 
-TEST_F(SignCoreDeleteTurnedName, TheQuestionWritesOutTheDirectionChangeAndYesDeletesTheKey) {
+void PrintTo(const TTurnedNameCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The user's certificate of the same key with an OU that holds direction or invisible
+// characters: the question writes them out, so the user reads the certificate's name as it
+// is. The user's Yes deletes the key of that real certificate, a No keeps it.
+class SignCoreDeleteTurnedName : public SignCoreKeyDeletion, public ::testing::WithParamInterface<TTurnedNameCase> {
+ protected:
+  std::string DialogAnswers() const override { return Answered(GetParam().Agrees ? "Yes" : "No"); }
+};
+
+TEST_P(SignCoreDeleteTurnedName, TheQuestionWritesOutTheCharactersAndOnlyYesDeletesTheKey) {
+  const TTurnedNameCase& c = GetParam();
   const std::string csr = Outside / "turned.csr";
   ASSERT_EQ(Openssl("req -new -utf8 -key '" + (Outside / "key.pem") +
-                    "' -subj '/CN=Signer/OU=\xE2\x80\xAEnot your bank/O=Korvel' -out '" + csr + "'"),
+                    "' -subj '/CN=Signer/OU=" + c.Unit + "/O=Korvel' -out '" + csr + "'"),
             0);
   ASSERT_EQ(Openssl("x509 -req -in '" + csr + "' -CA '" + Ca + "' -CAkey '" + (Outside / "ca.key") +
                     "' -set_serial 0x3802 -days 30 -outform DER -out '" + Own + "'"),
@@ -131,30 +150,43 @@
   std::string subject;
   ASSERT_EQ(Openssl("x509 -inform DER -in '" + Own + "' -noout -subject -nameopt utf8,sep_comma_plus_space", &subject),
             0);
-  ASSERT_EQ(subject, "subject=CN=Signer, OU=\xE2\x80\xAEnot your bank, O=Korvel\n");
-  std::vector<std::string> keyFiles;
-  for (const std::string& f : ContainerFiles())
-    if (std::filesystem::is_regular_file(f)) keyFiles.push_back(f);
+  ASSERT_EQ(subject, std::string("subject=CN=Signer, OU=") + c.Unit + ", O=Korvel\n");
+  const std::vector<std::string> keyFiles = KeyFiles();
   ASSERT_FALSE(keyFiles.empty());
 
   const std::string id = Make("http://bank.test", SignConfig());
-  EXPECT_EQ(Post("http://bank.test", On(id, "ImportCryptoObject", {{{"DataType", "17"}}, {{"Flags", "0"}}, {{"Data", ""}}}))
-                .second,
-            "True");
-  for (const std::string& f : keyFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  EXPECT_EQ(Import("http://bank.test", id, "17", ""), "True");
+  EXPECT_EQ(KeyFiles(), c.Agrees ? std::vector<std::string>{} : keyFiles);
   EXPECT_EQ(StopHost(), 0);
 
-  const std::string shown = "CN=Signer, OU=\\u202Enot your bank, O=Korvel";
+  const std::string shown = std::string("CN=Signer, OU=") + c.Shown + ", O=Korvel";
   EXPECT_EQ(DialogsBesideTheRootQuestion(),
             "MessageDlg\t" + DelKeyQuestionCaption() +
                 "\tСайт «http://bank.test» просит удалить ваш закрытый ключ.\n\nСертификат: " + shown +
                 "\nКонтейнер ключа: Signer\n\nУдалённый ключ нельзя восстановить, подписывать им будет невозможно. "
                 "Удалить ключ?\n");
-  EXPECT_NE(Home.LogText().find("Key deletion: the user agreed, site \"http://bank.test\", certificate \"" + shown +
+  EXPECT_NE(Home.LogText().find(std::string("Key deletion: the user ") + (c.Agrees ? "agreed" : "refused") +
+                                ", site \"http://bank.test\", certificate \"" + shown +
                                 "\", container \"Signer\""),
             std::string::npos)
       << Home.LogText();
 }
 
+const TTurnedNameCase kTurnedNameCases[] = {
+    {"OverrideAnsweredYes", "\xE2\x80\xAEnot your bank", "\\u202Enot your bank", true},
+    {"OverrideAnsweredNo", "\xE2\x80\xAEnot your bank", "\\u202Enot your bank", false},
+    {"IsolateAnsweredYes", "\xE2\x81\xA7not your bank", "\\u2067not your bank", true},
+    {"MarkAnsweredYes", "\xE2\x80\x8Fnot your bank", "\\u200Fnot your bank", true},
+    // The override and its end: both are written out.
+    {"PairAnsweredYes", "\xE2\x80\xAEnot your\xE2\x80\xAC bank", "\\u202Enot your\\u202C bank", true},
+    // Turns nothing, but nobody would see it.
+    {"ZeroWidthSpaceAnsweredYes", "not\xE2\x80\x8Byour bank", "not\\u200Byour bank", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignCoreDeleteTurnedName, ::testing::ValuesIn(kTurnedNameCases),
+                         [](const ::testing::TestParamInfo<TTurnedNameCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace korvel::test
